At very high zoom, panning east or south can leave the map exactly where it was, because a quarter of the visible width or height is less than one degree. A pan should always move the view by at least one degree, so the arrow keys keep working there.

Each pan function adds or subtracts a quarter of the visible span, computed as a double, and then truncates the result into an integer origin. When that quarter is below one degree and the origin is zero or positive, panning east or south truncates straight back to the old origin. With span_y 180, zoom_y 64 and origin_y 10, the step is 0.703125, so pan_south computes 10.703125 and stores 10 again. Pressing the key repeatedly never gets further, because the fraction is lost each time. This zoom is reachable: the main window calls zoom_in_at with its limit turned off, and the arrow keys call these pan functions.

I want the step itself to be at least 1.0 degree, computed in one helper that all four directions share. Rounding the origin instead of truncating it would also change ordinary pans whose step has a fraction, and a step below half a degree would still be lost. Storing fractional origins would change the MapView type that other code uses. With a minimum on the step, the arithmetic stays as it is whenever the quarter is already one degree or more.

In the example above, pan_south then gives 11. pan_north from 10 gives 9 both before and after, since 9.296875 already truncates to 9. A span_x of 360 at zoom_x 2 still moves 45 degrees. Negative origins have the mirrored problem: from -5 with a step of 0.703125, a pan west or north stays at -5 today and reaches -6 with the minimum.

One difference at the edge is visible to callers: pan_north from origin 0 at zoom 64 now gives -1, where it gave 0. Larger steps already go below zero, so a caller that needs the origin in range must apply the scroll rule afterwards anyway. Tests should pin down all four directions at a zoom where the quarter is below one degree, a negative origin, and the unchanged 45-degree step. The header's description of a quarter step will probably deserve a mention of the minimum later.

@@ -32,6 +32,13 @@
   // zoom 2 over 360 moves back 90 and returns to zoom 1.
   origin = to_int(origin - to_int((2 - 1) * extent / static_cast<double>(zoom) / 2));
   zoom = std::min(zoom / 2.0f, kMaxZoom);
+}
+
+// Degrees that one pan moves along an axis: a quarter of span / zoom, but at least 1. Origins are
+// whole degrees, so a smaller step can be lost when the new origin is truncated: span 180 at zoom
+// 64 has a quarter of 0.7, and 10 + 0.7 would stay at 10.
+double pan_step(int span, float zoom) {
+  return std::max(span / (static_cast<double>(zoom) * 4), 1.0);
 }
 
 void clamp_origin(int& origin, int extent, float zoom) {
@@ -124,11 +131,12 @@
   centre_on(v, lon_deg, lat_deg);
 }
 
-// A quarter of span / zoom degrees: span_x 360 at zoom 2 moves 45 degrees.
-void pan_west(MapView& v) { v.origin_x = to_int(v.origin_x - v.span_x / (static_cast<double>(v.zoom_x) * 4)); }
-void pan_east(MapView& v) { v.origin_x = to_int(v.origin_x + v.span_x / (static_cast<double>(v.zoom_x) * 4)); }
-void pan_north(MapView& v) { v.origin_y = to_int(v.origin_y - v.span_y / (static_cast<double>(v.zoom_y) * 4)); }
-void pan_south(MapView& v) { v.origin_y = to_int(v.origin_y + v.span_y / (static_cast<double>(v.zoom_y) * 4)); }
+// A quarter of span / zoom degrees, at least 1: span_x 360 at zoom 2 moves 45 degrees, and
+// span_y 180 at zoom 64 moves 1.
+void pan_west(MapView& v) { v.origin_x = to_int(v.origin_x - pan_step(v.span_x, v.zoom_x)); }
+void pan_east(MapView& v) { v.origin_x = to_int(v.origin_x + pan_step(v.span_x, v.zoom_x)); }
+void pan_north(MapView& v) { v.origin_y = to_int(v.origin_y - pan_step(v.span_y, v.zoom_y)); }
+void pan_south(MapView& v) { v.origin_y = to_int(v.origin_y + pan_step(v.span_y, v.zoom_y)); }
 
 void reset_view(MapView& v) {
   v.origin_x = 0;
